The template database tests mostly check how many records were read and look at one slot of the table. A reader that shuffled stocks, mixed fields or left old entries further back would pass them. After a read, the tests should compare the stored stocks with the database's records, field by field, and confirm that the remaining slots are unused. They should also cover a file that ends at any byte, a wrong tag in any field of a record, damage among records beyond the table's capacity, databases that just fit, and reading into a table already in use.

The database tests all end in much the same way: they read into a `TTemplateTable`, compare `result.Records` with a number, look at `result.Error` or, for the missing file, `result.Missing`, and then inspect a single slot. For the built file that slot is `Slots[0]`, for the oversized database it is the name in `Slots[299]`, for a damaged one it is the slot right after the last whole record, and for a missing file it is `Slots[0]` again. The table has 300 slots, so most of what the reader produces goes unchecked.

The weakness shows with the damaged cases. Take one where `c.Records` is 1. The present lines check that the count is 1, that the error is not empty and that `Slots[1]` has no name. They never look at `Slots[0]`, the one record that was supposed to survive. A reader that counted that record but stored it empty, or stored it with two measures exchanged, would still satisfy those three checks. With the new lines the same case compares `Slots[0]` with the first record and then checks slots 1 to 299 for an empty name.

The oversized database has a similar hole. With 301 records the test expects a count of 300, no error, and the right name in slot 299. That proves the last kept record is the correct one, but slots 0 to 298 could hold anything, and even slot 299 could have a wrong page size. I keep the name check, because it is a literal that depends on no helper, and I add the full comparison next to it.

The comparison needs expected layouts, and I take them from the database bytes themselves. `ExpectSlots` opens a second `TValueReader` on an undamaged database, passes the list's begin tag and calls `ReadLayoutFields` once per expected record. `TLabelLayout` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field. The helper then walks from `Records` to `TemplateSlotCount` and expects each `TemplateName` to be empty, which is how the table marks an unused slot.

The alternative is to build the expected layouts by hand, once for the generated databases and once more for the built file. That needs two sources of expected values and a second statement of the field order. Reading the bytes serves both kinds of database with one function. The price is that `ReadTemplateData` probably calls `ReadLayoutFields` too, so an error inside that function would appear on both sides. I accept that, because these tests are about which record lands in which slot, and the comparison of `Slots[0]` with `DefaultLabelLayout()` stays as an independent check of the fields.

For damaged data the helper must receive the whole database, not the damaged bytes. Otherwise it would run into the same damage while it collects the expected values. This is why the parameter is called `Whole`, and why the damaged cases pass `whole` together with the number of records that should have survived.

A few hand-picked damages cannot show that every position is safe, so I also want a test that ends the data at each possible length. A database consists of the begin tag, equally long records and the end tag. For a length above 0 the number of whole records is therefore `(length - 1) / recordSize`, and for length 0 it is 0. A length equal to `recordSize` misses the last byte of the first record and gives `(recordSize - 1) / recordSize`, which is 0. One byte more gives 1. The longest prefix lacks only the end tag and gives 3 for three records.

Each of those prefixes has to produce an error as well, including the ones that stop exactly between two records. There the reader has a complete set of records but no end-of-list tag, so the file was not read to its end. The empty prefix is also damaged data, since not even the begin tag is there. A loop over all lengths covers these borders without listing them one by one, and `SCOPED_TRACE` names the length when a check fails.

A wrong tag is a different kind of damage, because the bytes are all there but one value has the wrong type. I want it in each of the 18 fields of the second record, so that the reader is interrupted after every possible number of good fields. `SkipValue` and `Position` on a separate reader give the offset of each tag, so the test needs no table of field sizes. I use `vaTrue` as the wrong tag, because `ReadString`, `ReadInteger` and `ReadFloat` all refuse it. `vaNull` would not do, since in the first field it reads as the end of the list.

In every one of those cases the expected outcome is one record, an error, and 299 unused slots. A reader that fills a slot in place and fails halfway would leave a name in `Slots[1]`, and the helper would notice. After the loop the test also checks that the separate reader stands at `1 + 2 * recordSize`, the start of the third record. If a record ever gains a field, that check fails instead of letting the loop quietly miss it.

The capacity limit needs two more checks. Databases of 0, 1, 299 and 300 records must be read without an error and with exactly that count, which pins the limit from below, while the 301-record test holds it from above. The header also promises that surplus records are read and dropped, so damage among them has to be reported. I use 302 records and take two bytes off the end, which removes the end tag and the last byte of the last record. The expected result is 300 records, a full and correct table, and a non-empty error.

The remaining gap is stale content. The missing-file test fills only `Slots[0]` beforehand and checks only that slot, so a reader that cleared the first slot alone would pass. Filling the whole array and calling the helper with 0 records closes this. The bytes passed there come from `DatabaseOf(0)`, which is just the begin and the end tag, and no record is read from them.

A file that does exist deserves the same treatment, since `ReadTemplateFile` promises to empty the table first. I write a two-record database into a temporary directory and read it into a table whose 300 slots are all occupied. Then I do the same after dropping the end tag. Both reads must give two records, must not report the file as missing, and must leave slots 2 to 299 unused. Only the second may carry an error.

I compare `Error` only for being empty or not, as the present tests do. The stream reader does define its messages, but the table reader may add words of its own, and the text is not what matters here. The cost stays small: three short records mean a modest number of lengths, and each one needs only a small read and a pass over 300 slots. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -66,6 +66,19 @@
         WriteLayoutFields(w, Stock(("Avery " + std::to_string(1000 + i) + " Test").c_str()));
     w.WriteListEnd();
     return b;
+}
+
+// Checks that the first Records slots hold the leading records of Whole, an undamaged database, in
+// file order, and that the slots after them are unused. The expected layouts come from
+// ReadLayoutFields, so every field of a slot is compared.
+void ExpectSlots(const TTemplateTable& Table, const std::vector<uint8_t>& Whole, int Records)
+{
+    TValueReader r(Whole);
+    r.ReadListBegin();
+    for (int i = 0; i < Records; ++i)
+        EXPECT_EQ(Table.Slots[static_cast<size_t>(i)], ReadLayoutFields(r)) << "slot " << i;
+    for (int i = Records; i < TemplateSlotCount; ++i)
+        EXPECT_TRUE(Table.Slots[static_cast<size_t>(i)].TemplateName.empty()) << "slot " << i;
 }
 
 } // namespace
@@ -114,6 +127,7 @@
     EXPECT_EQ(result.Records, 300);
     EXPECT_TRUE(result.Error.empty());
     EXPECT_EQ(table.Slots[0], DefaultLabelLayout()) << "the first row is the default stock";
+    ExpectSlots(table, bytes, 300);
 }
 
 TEST(TemplateDatabase, TableKeepsThreeHundredSlotsAndDropsFurtherRecords)
@@ -126,6 +140,7 @@
     const TTemplateReadResult result = ReadTemplateData(r, table);
     EXPECT_EQ(result.Records, 300);
     EXPECT_TRUE(result.Error.empty()) << "a larger file is not a damaged one";
+    ExpectSlots(table, bytes, 300);
     EXPECT_EQ(table.Slots[299].TemplateName.str(), "Avery 1299 Test");
 }
 
@@ -164,9 +179,101 @@
         const TTemplateReadResult result = ReadTemplateData(r, table);
         EXPECT_EQ(result.Records, c.Records) << c.What;
         EXPECT_FALSE(result.Error.empty()) << c.What;
-        // The slot after the last whole record must be empty: nothing of a half-read record may
-        // stay in the table.
-        EXPECT_TRUE(table.Slots[static_cast<size_t>(c.Records)].TemplateName.empty()) << c.What;
+        // The whole records must be kept unchanged, and the slots after them must be empty: nothing
+        // of a half-read record may stay in the table.
+        SCOPED_TRACE(c.What);
+        ExpectSlots(table, whole, c.Records);
+    }
+}
+
+TEST(TemplateDatabase, DatabasesUpToThreeHundredRecordsAreKeptWhole)
+{
+    for (int records : { 0, 1, 299, 300 }) {
+        SCOPED_TRACE(records);
+        const std::vector<uint8_t> bytes = DatabaseOf(records);
+        TValueReader r(bytes);
+        TTemplateTable table;
+        const TTemplateReadResult result = ReadTemplateData(r, table);
+        EXPECT_EQ(result.Records, records);
+        EXPECT_TRUE(result.Error.empty());
+        ExpectSlots(table, bytes, records);
+    }
+}
+
+TEST(TemplateDatabase, DamageAmongTheDroppedRecordsIsReported)
+{
+    const std::vector<uint8_t> whole = DatabaseOf(302);
+    // Without the end tag and the last byte of the last record, which has no slot anyway.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+    TValueReader r(cut);
+    TTemplateTable table;
+    const TTemplateReadResult result = ReadTemplateData(r, table);
+    EXPECT_EQ(result.Records, 300);
+    EXPECT_FALSE(result.Error.empty());
+    ExpectSlots(table, whole, 300);
+}
+
+TEST(TemplateDatabase, CutAtAnyByteKeepsTheWholeRecordsBeforeIt)
+{
+    const std::vector<uint8_t> whole = DatabaseOf(3);
+    const size_t recordSize = (whole.size() - 2) / 3;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        // The first byte is the list's begin tag.
+        const int records = length == 0 ? 0 : static_cast<int>((length - 1) / recordSize);
+        TValueReader r(cut);
+        TTemplateTable table;
+        const TTemplateReadResult result = ReadTemplateData(r, table);
+        EXPECT_EQ(result.Records, records);
+        EXPECT_FALSE(result.Error.empty());
+        ExpectSlots(table, whole, records);
+    }
+}
+
+TEST(TemplateDatabase, WrongTagInAnyFieldDropsItsRecord)
+{
+    const std::vector<uint8_t> whole = DatabaseOf(3);
+    const size_t recordSize = (whole.size() - 2) / 3;
+    // Walks the undamaged bytes to find where each field of the second record starts.
+    TValueReader fields(whole);
+    fields.ReadListBegin();
+    for (int i = 0; i < 18; ++i)
+        fields.SkipValue();
+    for (int field = 0; field < 18; ++field) {
+        SCOPED_TRACE(field);
+        std::vector<uint8_t> damaged = whole;
+        // Fields are texts, integers and floats, so a Boolean's tag is wrong in each of them.
+        damaged[fields.Position()] = static_cast<uint8_t>(TValueType::vaTrue);
+        fields.SkipValue();
+        TValueReader r(damaged);
+        TTemplateTable table;
+        const TTemplateReadResult result = ReadTemplateData(r, table);
+        EXPECT_EQ(result.Records, 1);
+        EXPECT_FALSE(result.Error.empty());
+        ExpectSlots(table, whole, 1);
+    }
+    EXPECT_EQ(fields.Position(), 1 + 2 * recordSize) << "a record has 18 fields";
+}
+
+TEST(TemplateDatabase, ReadingAFileReplacesAFullTable)
+{
+    QTemporaryDir dir;
+    const AnsiString fileName = dir.filePath("templates.dat").toStdString();
+    const std::vector<uint8_t> whole = DatabaseOf(2);
+    for (bool damaged : { false, true }) {
+        SCOPED_TRACE(damaged ? "no end" : "whole");
+        // The damaged file lacks only the end-of-list tag.
+        const size_t size = whole.size() - (damaged ? 1 : 0);
+        std::ofstream(fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+        TTemplateTable table;
+        table.Slots.fill(DefaultLabelLayout());
+        const TTemplateReadResult result = ReadTemplateFile(fileName, table);
+        EXPECT_FALSE(result.Missing);
+        EXPECT_EQ(result.Records, 2);
+        EXPECT_EQ(result.Error.empty(), !damaged);
+        ExpectSlots(table, whole, 2);
     }
 }
 
@@ -176,12 +283,12 @@
     TTemplateTable table;
     // Filled beforehand, so the test shows that a missing file clears the table and does not just
     // leave it alone.
-    table.Slots[0] = DefaultLabelLayout();
+    table.Slots.fill(DefaultLabelLayout());
     const TTemplateReadResult result
         = ReadTemplateFile(dir.filePath("MQ2TPL.dat").toStdString(), table);
     EXPECT_TRUE(result.Missing);
     EXPECT_EQ(result.Records, 0);
-    EXPECT_TRUE(table.Slots[0].TemplateName.empty());
+    ExpectSlots(table, DatabaseOf(0), 0);
 }
 
 TEST(TemplatePicker, RegionProductAndPrinterTests)
